When the stream accepts only part of the pending output, TTextFile raises InOutError but still treats all of it as unwritten. The next flush or close then writes the accepted octets a second time and corrupts the file. After such a failure, a retry should continue with the first octet that the stream has not taken. The error should still be raised as it is today.

Flush passes the first m_pos octets of m_buffer to the stream and compares the returned count with m_pos. On any difference it throws InOutError and leaves m_pos alone, so the whole block stays pending. That is right when write returns -1, because nothing was taken. It is wrong when write returns a smaller positive count: QIODevice reports the octets it really accepted, and a seekable stream has already moved past them. The next attempt then repeats the start of the block behind its own first copy.

Suppose ABCDEFGHIJ is pending, so m_pos is 10, and the stream takes 4 octets. Today the call throws with m_pos still 10, and a second Flush that succeeds leaves ABCDABCDEFGHIJ in the stream. With the change the call also throws, but m_pos becomes 6 and the buffer starts with EFGHIJ, so the second Flush completes ABCDEFGHIJ. If write returns -1 instead, m_pos stays 10 and the retry sends all ten octets, as it does now. The retry does not need a deliberate caller: output is also handed over on Close, and the DAT_FILE loader calls Close after writing. If that call throws, cleanup of the text object probably tries to close it once more.

I considered calling write in a loop until everything is accepted. That would turn some short writes that raise InOutError today into silent successes, and it would need its own rule for a stream that keeps returning 0. Keeping the exception and correcting only what remains pending is the smaller change for callers. I also prefer moving the remainder to the front over keeping a separate start offset, because m_pos then remains the plain pending count and new octets are still stored at m_buffer[m_pos]. The regions overlap when less than half was taken, so the move has to be memmove and not memcpy.

A test should use a device that accepts a few octets once and everything afterwards. It should expect InOutError from the first Flush, and the exact text without repetition after the second. A companion case with a device that first returns -1 should show that the full block is still sent on the retry.

@@ -3,12 +3,15 @@
  * it is drained; writes collect octets and hand them over when it fills, on Flush and on Close.
  * Every open path closes first, so pending output reaches the old position before the stream is
  * repositioned. For input, m_pos and m_end mark the next octet and the buffered end; for output,
- * only m_pos, the pending count, is used.
+ * only m_pos, the pending count, is used; the pending octets always start at the front of the
+ * buffer, also after a write that the stream took only in part.
  */
 #include "StreamIO.h"
 
 #include "MiscLib.h"
 #include "StationError.h"
+
+#include <cstring>
 
 TTextFile::~TTextFile()
 {
@@ -75,9 +78,17 @@
 {
     if (m_mode != Mode::Output || m_pos == 0)
         return;
-    // On a short write m_pos is left as it is, so the same octets stay pending.
-    if (m_stream->write(m_buffer, m_pos) != m_pos)
+    const qint64 written = m_stream->write(m_buffer, m_pos);
+    if (written != m_pos) {
+        // On a short write the stream has taken the first octets. Only the rest stays pending, so
+        // that a later Flush or Close does not write the taken ones again. When nothing was taken,
+        // m_pos is left as it is.
+        if (written > 0) {
+            m_pos -= int(written);
+            std::memmove(m_buffer, m_buffer + written, size_t(m_pos));
+        }
         throw InOutError(QStringLiteral("Ошибка записи в поток: %1").arg(m_stream->errorString()));
+    }
     m_pos = 0;
 }
 
